HostPrintChangedItems turns every item it compares into text twice, once from the old settings and once from the current ones, and most of that text is thrown away because the two sides agree. For text items this means several temporary strings and character buffers per item, just to learn that nothing changed. Make the comparison cheap for items whose stored value is the same on both sides, so the cost follows the number of changes and not the size of the item table. The printed lines, their order and the count must stay as they are, including that bytes behind a string's terminator do not count as a change.

The comparison in HostPrintChangedItems builds two std::string values with ValueText for each item that passes the Computed, kItemPointerArray and address checks, and then continues when they are equal. The decision that nothing changed therefore costs as much as preparing a line for output. A merge probably leaves most settings alone, so nearly all of this formatting is discarded.

The text branch of ValueText is the expensive one. It allocates a vector of ItemLength(item) + 1 characters, has ItemGetString fill it, converts the result with HostToUtf8 and concatenates the quotes around it. All of that happens once for before and once for after. The number branch is lighter, but it still points inst->buffer at the wanted copy, reads by id, formats with std::to_string and puts the pointer back.

I want a test on the stored data that runs before any text is made and skips an item only when both texts are certain to match. The new helper, SameStored, does this, and the text comparison stays behind it as the final word. An item that passes as possibly different takes the same route as today, so the printed line is built from the same two strings.

For numbers and bits the helper compares the results of ItemReadIn on the two buffers. That function takes a buffer directly, so no pointer has to be moved. ItemGetValue is declared as the current-buffer read of the item found by that id, so both give the same number as long as ids are unique in the table, which they should be. Two different 64-bit values also never format to the same decimal text, so the answer is exact for these items.

Text items need more care. Equal bytes over the whole item length must give equal texts, because ItemGetString reads no further than that length, so std::memcmp can settle the common case. Unequal bytes prove nothing, since the difference may lie behind the terminator. Comparing raw bytes alone would report such items as changed, which the present comment in the loop rules out. Comparing the UTF-16 characters would not be enough either, because HostToUtf8 maps unpaired surrogates to U+FFFD and two different inputs can print alike. That is why I keep the comparison of the finished strings for text items whose bytes differ.

Take a text item of 64 bytes that holds the same name on both sides. At present it costs two vectors of 65 characters, two conversions and the quoted strings, only to reach the continue. With SameStored it costs one memcmp over 64 bytes. Now take an 8-byte ANSI item that holds "A4", a terminator and then different leftover bytes in the two copies. Today both texts are "A4" in quotes and the item is not counted. With the new test the memcmp finds a difference, ValueText then produces the same two quoted strings, and the item is still not counted.

A plain number that goes from 1 to 2 fails the ItemReadIn comparison, gets its two texts and prints as 1 -> 2, exactly as now. If it stays at 1, it is dropped after two reads without any formatting.

Byte blocks are the odd case. Reading one as a value gives its address, and the address always differs between two separate buffers, so blocks are reported as changed today even when their bytes are equal. A memcmp for blocks would be the obvious addition, but it would alter the lines and the count. I use the same ItemReadIn comparison for them, so they keep being reported. Whether they should be listed at all is a separate question about the output, not about speed. The font pointer items also go through ItemReadIn, which reads their slot and not the bytes at the item's offset, so a general memcmp would have looked at the wrong place for them.

Since ItemReadIn already accepts a buffer, ValueText can use it for numbers as well and keep the temporary change of inst->buffer for ItemGetString alone. The pointer can then go back right after that call, before the conversion and the concatenation. The comment above HostPrintChangedItems says that each item is read through ValueText, which will no longer hold, so it has to change too. The signature stays, and the settings-file command that also calls this function gets the same output and count.

A test should pin four cases: an unchanged text item prints nothing, a text item that differs only behind its terminator prints nothing, a changed number and a changed text each print one line with old and new value, and the returned count matches the printed one. It should also check that inst->buffer is the same pointer after the call. A before vector shorter than the settings buffer is worth including, because the new reads rely on the zeros that are appended to it.

@@ -33,6 +33,20 @@
   return (id >= kCondFinishingFirst && id <= kCondFinishingLast) || (id >= kCondModuleHookFirst && id <= kCondCoreHookLast);
 }
 
+// Whether the item's value is certain to print the same from both buffers, decided without making
+// any text. False for a text item only means that some byte differs; that byte may lie behind the
+// terminator, so the caller still has to compare the texts.
+bool SameStored(uint8_t* before, uint8_t* after, const SettingItem* item) {
+  // ValueText prints the number that ItemReadIn gives, so equal numbers are equal texts. A byte
+  // block reads as its address, which differs between two buffers, so a block is never the same.
+  if (!IsText(ItemType(item))) return ItemReadIn(before, item) == ItemReadIn(after, item);
+  const uint8_t* old = ItemAddrIn(before, item);
+  const uint8_t* now = ItemAddrIn(after, item);
+  if (old == nullptr || now == nullptr) return false;
+  // ItemGetString reads no further than the item's length, so equal bytes give equal texts.
+  return std::memcmp(old, now, ItemLength(item)) == 0;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -55,21 +69,17 @@
 
 // An item's value as text in the given settings buffer.
 std::string ValueText(SettingsInstance* inst, SettingItem* item, uint8_t* buffer) {
-  // ItemGetString and ItemGetValue take the instance, not a buffer, so the instance is pointed at
-  // the wanted copy while they run. The old pointer has to be put back before returning, or the
-  // instance would keep a pointer into a caller's vector.
+  // ItemReadIn takes the buffer itself, so the instance stays untouched for everything but texts.
+  if (!IsText(ItemType(item))) return std::to_string(static_cast<long long>(ItemReadIn(buffer, item)));
+  std::vector<WCHAR> chars(ItemLength(item) + 1, 0);
+  // ItemGetString takes the instance, not a buffer, so the instance is pointed at the wanted copy
+  // while it runs. The old pointer has to be put back before returning, or the instance would keep
+  // a pointer into a caller's vector.
   uint8_t* current = inst->buffer;
   inst->buffer = buffer;
-  std::string text;
-  if (IsText(ItemType(item))) {
-    std::vector<WCHAR> chars(ItemLength(item) + 1, 0);
-    ItemGetString(inst, item, chars.data());
-    text = "\"" + HostToUtf8(chars.data()) + "\"";
-  } else {
-    text = std::to_string(static_cast<long long>(ItemGetValue(inst, static_cast<uint32_t>(item->id))));
-  }
+  ItemGetString(inst, item, chars.data());
   inst->buffer = current;
-  return text;
+  return "\"" + HostToUtf8(chars.data()) + "\"";
 }
 
 void PrintBytes(FILE* out, const char* what, const uint8_t* bytes) {
@@ -80,9 +90,10 @@
 
 }  // namespace
 
-// Works on two copies, reading each item once from before and once from after through ValueText. A
-// before that is too short is lengthened with zeros in the caller's own vector, so that reads at
-// any item's offset stay inside it.
+// Works on two copies. Each item is first compared as it is stored, and one that may differ is then
+// made into text by ValueText, once from before and once from after. A before that is too short is
+// lengthened with zeros in the caller's own vector, so that reads at any item's offset stay inside
+// it.
 int HostPrintChangedItems(SettingsInstance* inst, std::vector<uint8_t>& before, FILE* out) {
   std::vector<uint8_t> after(inst->buffer, inst->buffer + kSettingsBufferSize);
   if (before.size() < after.size()) before.resize(after.size(), 0);
@@ -92,8 +103,10 @@
     const uint32_t id = static_cast<uint32_t>(item->id);
     // An item without an address in the buffer has no stored value to compare.
     if (Computed(id) || id == kItemPointerArray || ItemAddrIn(after.data(), item) == nullptr) continue;
-    // The texts are compared, not the raw bytes, so bytes behind a string's terminator do not
-    // count as a change.
+    // Leaves out the unchanged items before any text is made for them.
+    if (SameStored(before.data(), after.data(), item)) continue;
+    // The texts decide, not the raw bytes, so bytes behind a string's terminator do not count as a
+    // change.
     const std::string old = ValueText(inst, item, before.data()), now = ValueText(inst, item, after.data());
     if (old == now) continue;
     const WCHAR* name = ItemKeyName(inst, id);
